`CommitBatch` may be flushed from several threads, but a batch that one thread has taken out to put in place is unknown to the others. `Flush` can therefore return while files added before the call are still temporaries. Two batches holding the same target can also land in the wrong order, leaving the older picture in place. `Flush` should return only once files taken earlier by another thread have been dealt with, and batches should go in place in the order they were taken. A `done` callback must remain free to call the batch. It is acceptable for `Add` to wait meanwhile.

`Add`, `FlushIfDue` and `Flush` share one pattern. Under `lock_` they swap `waiting_` into a local vector and set `waitingBytes_` to 0, then they release the lock and call `PutInPlace` on that vector. Releasing the lock first is sensible, because `PutInPlace` waits for the disk. The consequence is that, from the swap onwards, only the thread that made it knows those files exist.

The first fault is in what `Flush` promises. The header says it puts every waiting file in place and that it is safe to call from several threads. If another thread has just swapped the files out, `Flush` finds `waiting_` empty, `PutInPlace` returns at `files.empty()`, and the caller carries on while its pictures are still temporaries. This is a realistic arrangement: the command-line tool has a timer that calls `DueAt` and `FlushIfDue`, and it calls `Flush` as well.

The second fault is worse, because it leaves the wrong content behind. Suppose version 1 of `pic.bmp` is added and waits for 1000 ms, so the timer's `FlushIfDue` takes it and starts a slow flush. Version 2 of the same target is then added and the main thread calls `Flush`. Under the present lines the two `PutInPlace` calls run side by side. If version 2 is renamed first, version 1 is renamed over it afterwards, both callbacks report error 0, and `pic.bmp` holds version 1.

Under the new lines the timer thread holds a second mutex, `placing`, from the moment it takes version 1. The main thread's `Flush` blocks in `Take` until version 1 is in place and its folder is flushed. Only then does it swap out version 2 and rename it, so `pic.bmp` ends at version 2. If nothing new had been added, `Flush` would still wait for `placing`, take an empty vector and return, by which time version 1 is where it belongs.

The order comes from acquiring `placing` while `lock_` is still held. If each thread swapped its files, released `lock_` and only then asked for `placing`, two threads could take their batches in one order and win the second mutex in the other, and the inversion would remain. With `Take` called under `lock_`, a later batch cannot even be taken until the earlier one is finished, so the order of taking is the order of placing.

The price is that a thread waiting in `Take` keeps `lock_`, so `Add` and `DueAt` on other threads wait too. This happens only when one batch is being placed and another is ready to follow it, or when `Flush` is called meanwhile, even with nothing waiting. I accept that: it also stops further batches of temporaries from piling up behind a slow disk, in line with the header's aim of bounding the extra space they hold. When no flush is in progress, `placing` is free and nothing waits.

I considered taking `placing` first and `lock_` second, which would leave `Add` free while a flush waits. `Add` would then have to decide that the batch is full, release `lock_`, queue for `placing`, lock again and check once more whether the batch is still full. In between, another thread could take the very files that `Flush` was called for. Keeping the decision and the taking in one critical section, as they are today, is easier to reason about.

The callbacks decide where `placing` ends. Today `done` runs with no lock held, so a callback may call `Add` or `Flush` on the same batch. If `placing` were still held at that point, such a callback would block on a mutex its own thread owns. The last loop therefore has to be split: one pass settles `errors` and `placed` for the whole batch, the turn ends, and a second pass calls `done`.

It follows that when another thread took the files, `Flush` guarantees that they have been dealt with on disk, while their callbacks run on that other thread and may come slightly later. Files that `Flush` takes itself are still reported before it returns, as now. Waiting for foreign callbacks as well would bring the self-deadlock back for a callback that flushes, so I stop at the disk.

Deadlock between the two mutexes needs a check. The order is always `lock_` and then `placing`, and `PutInPlace` runs with `placing` alone and has no need of `lock_`. The caller's own code runs only after the turn has ended, so the holder of `placing` waits only for the system and the batch's own flush threads. A callback that needs a mutex held by another caller blocked in `Flush` cannot hold up that caller's turn either.

`PutInPlace` allocates vectors and maps, so it can throw, and a `placing` left locked would then hang every later flush. The mutex is locked in `Take` but has to be released in `PutInPlace`, whose declaration I want to keep. `Held` does not fit, since it locks in its own constructor. A `std::unique_ptr` whose deleter unlocks adopts the locked mutex on the first line of `PutInPlace`, covers the early return and any exception, and can be ended early with `reset`. Inside `Take` the lock comes before the swap, so a failing `lock` leaves the files waiting.

All of this fits behind `Lock`, which the header only declares, so the public interface is unchanged. As a nested type, `Lock` may use `Waiting` and the private members, and this lets `Take` hold the swap and the byte reset that the three functions repeat. `FlushIfDue` still returns at once when nothing is due, before it asks for `placing`. The arguments given to `done` also stay the same: a file with `errors[i]` 0 whose folder flush gives `EIO` still receives `EIO` with `placed` true, and a file that failed earlier still receives its own error with `placed` false.

One test should have a thread call `Flush` in a loop while a second thread adds numbered versions of one target, calls `Flush` after each and reads the target back; every read must give the version just added. Under the present lines that read can find the previous version. Another test should use a `done` that adds a file to the same batch and flushes it, and check that the outer `Flush` returns with both files in place. The first depends on timing, so it needs many rounds to be worth much.

@@ -1,6 +1,7 @@
 #include "files/commit_batch.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "files/system_calls.h"
@@ -10,7 +11,33 @@
 
 using system_calls::Held;
 
-struct CommitBatch::Lock : system_calls::Mutex {};
+// The batch's two locks. The lock itself guards what waits. placing is held from the
+// moment files are taken out of the batch until they are in place, so that batches go in
+// place one after another, in the order they were taken: an older picture does not land
+// over a newer one of the same target, and a Flush that finds its files already taken by
+// another thread returns only once they are in place (or have failed).
+//
+// Order: the lock, then placing. The thread that puts files in place holds placing alone,
+// asks for neither lock and runs none of the callers' code before it lets go, so whoever
+// waits for placing, with the lock held, gets it in the end.
+struct CommitBatch::Lock : system_calls::Mutex {
+    system_calls::Mutex placing;
+
+    // Owns placing once Take has locked it: unlocks it on every path.
+    struct EndTurn {
+        void operator()(system_calls::Mutex* mutex) const noexcept { mutex->unlock(); }
+    };
+    using Turn = std::unique_ptr<system_calls::Mutex, EndTurn>;
+
+    // With the lock held: waits until the files taken before are in place, then moves
+    // what waits into files (empty before). placing stays locked for PutInPlace, which
+    // the caller calls next, whether or not there are any files.
+    void Take(CommitBatch& batch, std::vector<Waiting>& files) {
+        placing.lock();
+        files.swap(batch.waiting_);
+        batch.waitingBytes_ = 0;
+    }
+};
 
 CommitBatch::CommitBatch(unsigned flushThreads)
     : lock_(new Lock), flushThreads_(flushThreads == 0 ? 1 : flushThreads) {}
@@ -38,8 +65,7 @@
         if (waiting_.size() < kMaxFiles && waitingBytes_ < kMaxBytes &&
             now - firstWaiting_ < kMaxWait && (!freeKnown || waitingBytes_ <= free))
             return;
-        full.swap(waiting_);
-        waitingBytes_ = 0;
+        lock_->Take(*this, full);
     }
     PutInPlace(full);
 }
@@ -55,8 +81,7 @@
     {
         const Held held(*lock_);
         if (waiting_.empty() || std::chrono::steady_clock::now() < firstWaiting_ + kMaxWait) return;
-        files.swap(waiting_);
-        waitingBytes_ = 0;
+        lock_->Take(*this, files);
     }
     PutInPlace(files);
 }
@@ -65,13 +90,15 @@
     std::vector<Waiting> files;
     {
         const Held held(*lock_);
-        files.swap(waiting_);
-        waitingBytes_ = 0;
+        // Also when nothing waits: another thread may still be placing what did.
+        lock_->Take(*this, files);
     }
     PutInPlace(files);
 }
 
 void CommitBatch::PutInPlace(std::vector<Waiting>& files) const {
+    // Locked by Take; let go of once the files are in place, or on any way out.
+    Lock::Turn turn(&lock_->placing);
     if (files.empty()) return;
     std::vector<int> errors(files.size(), 0);
 
@@ -126,11 +153,18 @@
     std::map<std::string, int> folderErrors;
     for (auto& [name, folder] : folders)
         if (folder.renamedInto) folderErrors[name] = system_calls::FlushFolder(name);
+    std::vector<bool> placed(files.size(), false);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const bool placed = errors[i] == 0;
-        if (placed && files[i].durability == Durability::Durable)
+        placed[i] = errors[i] == 0;
+        if (placed[i] && files[i].durability == Durability::Durable)
             errors[i] = folderErrors[system_calls::FolderOf(files[i].target)];
-        if (files[i].done) files[i].done(errors[i], placed && errors[i] != 0);
+    }
+
+    // The next batch may go in place from here on. Told only now, with no lock held: a
+    // done may itself add to the batch or flush it.
+    turn.reset();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].done) files[i].done(errors[i], placed[i] && errors[i] != 0);
     }
 }
 
